The INI document tests judge an edited document by Text(), the bytes it holds in memory. Nothing there shows that IniDocument::Save puts those bytes on disk, or that Load reads them back. Please have the set-a-key, line-ending and UTF-16 rewrite tests check the saved file too. Also cover several keys written in one save, saving over a different existing file, starting from a missing file, and a save aimed at a folder, which must fail and leave the folder's contents alone. Station settings live in these files, so a fault in saving should fail a test.

The tests that edit a document in memory stop at Text(). SetText parses a string, requires Set to succeed and returns doc.Text(). The line-ending loop compares doc.Text() with the input, and the UTF-16 tests compare it with the expected encoded bytes. All of that is good evidence about parsing and editing, but it says nothing about what arrives on disk when a caller uses Save.

That matters because IniDocument exists, according to its header, for writing several keys in one replace of the file. The sequence a real caller follows is Load, a few calls to Set, then one Save. INI_WriteString probably takes the same route internally, but it sets one key per call, so it cannot show that several pending changes land together or that the file stays untouched until the save.

The gap is easiest to see with a hypothetical fault. Suppose Save dropped the lone "\r" at the end of "[S]\r\nA=1\nB=xy\r", or translated its line breaks. Under the present loop, Text() still equals the input, so the check passes. If the loop also compares the saved file with the input, the same fault fails, because the bytes read from disk no longer match.

I want one small helper, Saved, which takes a document, saves it in a private TempDir, reads the raw bytes back with ReadAll and returns them. Inside, it requires Save to return 1 and the file to equal doc.Text(). It then loads the file into a second IniDocument and requires the same text and the same FileEncoding(). That covers both directions of the disk path in one place.

SetText can then return Saved(doc) instead of doc.Text(). Its callers keep their expected strings, and each of them now describes the contents of a real file. No check is lost, since Saved itself compares the file with Text(): if the returned bytes match the expectation and the comparison inside holds, Text() matches too. The alternative is a separate list of save cases, but it would repeat inputs that SetText already receives, and the two sets could drift apart. The comment above SetText has to change as well, because it promises the text the document would write, and the function will now return what was written.

For the tests that call doc.Text() directly, I keep that comparison and put the saved one beside it. In the UTF-16 loop, I name the expected bytes once and use them for both checks, so the two cannot disagree about what is wanted. The loop runs for both byte orders, so the encoding comparison in Saved also confirms that a big-endian file is still recognised as big-endian after a save and a load.

The stray byte case deserves the same treatment. After Set changes A to 2, the expected content is Utf16("[S]\nA=2\n") followed by "x". That is a two-byte mark, sixteen bytes for eight characters and one odd byte, nineteen in total. Today only Text() is held to that. With the helper, the file must have the same nineteen bytes, and loading it must preserve the odd one. A writer that worked in whole UTF-16 units would lose it, and this is where that would show.

The main new test covers several keys in one save. It starts from a file where DELAY is 5 and COM3 is x, loads it, and sets DELAY to 7, CODEFILE to a path, COM3 to y and K in a section that does not exist yet. Before Save, the file must still equal its starting text. After Save, it must hold all four changes, with the comment, BAUDRATE and the blank line where they were. The positions follow from the header: an existing key is replaced in place, a new key goes after the last key of its section, and a missing section goes at the end.

The second new test saves to a path other than the one that was loaded. The target already holds a longer text, so the expected "[S]\nK=2\n" also proves that nothing of the old content is left behind the new. The loaded file must keep "[S]\nK=1\n", which shows that Save writes only to the path it is given.

The third starts from a missing file. The header says that Load returns 0 only on a read error and that a missing file gives an empty document. I therefore expect a nonzero result rather than exactly 1, an empty Text(), the default from GetInt, and no file created by loading. Setting one key and saving must then produce "[S]\nK=v\n", with the LF ending that the header gives for a new file outside Windows, the platform these tests already assume with their mkdir call.

The failure side belongs in the existing folder test. There, INI_WriteString returns 0 after a failed load, so the refusal may come from the load alone and say little about Save. A document parsed from a string has no failed load behind it, so calling its Save on the folder's path exercises the write itself. Renaming a regular file over a directory is an error on POSIX systems, so the result must be 0. The check on the file inside the folder comes right after and then covers this attempt as well.

I leave some things out deliberately. I do not test Save into a folder that does not exist, because the header does not say whether it is created, and I do not inspect the folder for temporary files. Saved uses EXPECT macros rather than ASSERT because gtest's fatal assertions need a function returning void. The extra cost is a temporary folder and a small file per call, which is acceptable for the number of cases here.

@@ -29,13 +29,28 @@
     return doc;
 }
 
-// Parses the text, requires Set to succeed, and returns the text as the document would now write
-// it.
+// Saves the document to a file of its own and returns the bytes of that file. They must equal
+// Text(), and a second document loaded from the file must give the same text and encoding.
+std::string Saved(const IniDocument& doc) {
+    TempDir dir;
+    const std::string path = dir / "saved.ini";
+    EXPECT_EQ(doc.Save(path), 1);
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes, doc.Text());
+    IniDocument loaded;
+    EXPECT_NE(loaded.Load(path), 0);
+    EXPECT_EQ(loaded.Text(), bytes);
+    EXPECT_EQ(loaded.FileEncoding(), doc.FileEncoding());
+    return bytes;
+}
+
+// Parses the text, requires Set to succeed, and returns the bytes of the file the document is then
+// saved to.
 std::string SetText(const std::string& text, const char* section, const char* key,
                     const std::string& value) {
     IniDocument doc = Doc(text);
     EXPECT_TRUE(doc.Set(section, key, value));
-    return doc.Text();
+    return Saved(doc);
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
         EXPECT_EQ(v, "xy") << text;
         // Text() gives back the parsed bytes unchanged, whatever mix of line ends was used.
         EXPECT_EQ(doc.Text(), text);
+        // So does a file saved from the document.
+        EXPECT_EQ(Saved(doc), text);
     }
     std::string v;
     ASSERT_TRUE(Doc("[S]\nB=x\x1Ay\n").Get("S", "B", &v));
@@ -349,6 +366,52 @@
     EXPECT_EQ(SetText(bom + "A=1\n", "S", "A", "2"), bom + "A=1\n[S]\nA=2\n");
 }
 
+// Keys set in one document reach the file together, at Save and not before.
+TEST(IniWrite, SeveralKeysReachTheFileInOneSave) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string before = "; station\n[PELOR]\nDELAY=5\nBAUDRATE=9600\n\n[PORTS]\nCOM3=x\n";
+    WriteAll(path, before);
+    IniDocument doc;
+    ASSERT_NE(doc.Load(path), 0);
+    ASSERT_TRUE(doc.Set("PELOR", "DELAY", "7"));
+    ASSERT_TRUE(doc.Set("PELOR", "CODEFILE", "C:\\img"));
+    ASSERT_TRUE(doc.Set("PORTS", "COM3", "y"));
+    ASSERT_TRUE(doc.Set("OTHER", "K", "v"));
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_EQ(doc.Save(path), 1);
+    EXPECT_EQ(ReadAll(path),
+              "; station\n[PELOR]\nDELAY=7\nBAUDRATE=9600\nCODEFILE=C:\\img\n\n[PORTS]\nCOM3=y\n"
+              "[OTHER]\nK=v\n");
+}
+
+TEST(IniWrite, SavingToAnotherPathReplacesThatFileOnly) {
+    TempDir dir;
+    WriteAll(dir / "from.ini", "[S]\nK=1\n");
+    // The longer text of the target must not show behind the new one.
+    WriteAll(dir / "to.ini", "[S]\nK=old\n[LONGER]\nTEXT=0123456789\n");
+    IniDocument doc;
+    ASSERT_NE(doc.Load(dir / "from.ini"), 0);
+    ASSERT_TRUE(doc.Set("S", "K", "2"));
+    ASSERT_EQ(doc.Save(dir / "to.ini"), 1);
+    EXPECT_EQ(ReadAll(dir / "from.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(ReadAll(dir / "to.ini"), "[S]\nK=2\n");
+}
+
+TEST(IniWrite, AMissingFileLoadsAsAnEmptyDocumentThatCanBeSaved) {
+    TempDir dir;
+    const std::string path = dir / "new.ini";
+    IniDocument doc;
+    // Only a read error gives 0, and loading does not create the file.
+    ASSERT_NE(doc.Load(path), 0);
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(doc.GetInt("S", "K", 6), 6);
+    EXPECT_FALSE(config_test::Exists(path));
+    ASSERT_TRUE(doc.Set("S", "K", "v"));
+    ASSERT_EQ(doc.Save(path), 1);
+    EXPECT_EQ(ReadAll(path), "[S]\nK=v\n");
+}
+
 TEST(IniWrite, AFileThatCannotBeReadIsNotReplaced) {
     TempDir dir;
     const std::string path = dir / "folder.ini";
@@ -359,6 +422,8 @@
     // contents stay.
     EXPECT_EQ(doc.Load(path), 0);
     EXPECT_EQ(INI_WriteString(path, "S", "K", "v"), 0);
+    // A document with no failed load behind it cannot be saved over the folder either.
+    EXPECT_EQ(Doc("[S]\nK=v\n").Save(path), 0);
     EXPECT_EQ(ReadAll(path + "/inside"), "kept");
     EXPECT_EQ(INI_GetInt(path, "S", "K", 4), 4);
 }
@@ -405,10 +470,12 @@
         ASSERT_TRUE(doc.Set("PELOR", "DELAY", "7"));
         ASSERT_TRUE(doc.Set("PELOR", "BAUDRATE", "9600"));
         ASSERT_TRUE(doc.Set("OTHER", "K", "v"));
-        EXPECT_EQ(doc.Text(),
-                  Utf16("[PELOR]\r\nDELAY=7\r\nCODEFILE=\"C:\\img\"\r\nBAUDRATE=9600\r\n"
-                        "[OTHER]\r\nK=v\r\n",
-                        le));
+        const std::string after =
+            Utf16("[PELOR]\r\nDELAY=7\r\nCODEFILE=\"C:\\img\"\r\nBAUDRATE=9600\r\n"
+                  "[OTHER]\r\nK=v\r\n",
+                  le);
+        EXPECT_EQ(doc.Text(), after);
+        EXPECT_EQ(Saved(doc), after);
     }
 }
 
@@ -427,6 +494,7 @@
     IniDocument odd = Doc(Utf16("[S]\nA=1\n") + "x");
     ASSERT_TRUE(odd.Set("S", "A", "2"));
     EXPECT_EQ(odd.Text(), Utf16("[S]\nA=2\n") + "x");
+    EXPECT_EQ(Saved(odd), Utf16("[S]\nA=2\n") + "x");
 }
 
 TEST(IniUnicode, AnEmptyUtf16FileGetsItsSectionInUtf16) {
